The commands that edit the selected layer do not agree on how they find it. `shift`, `remove` and `setStyle` each spell out the same position lookup. `setSize` and `nudge` fetch the layer first, then search for its position again by id and dereference that second result unchecked. `setStyle`, `setSize` and `setLayerText` also each repeat the pairing of an undo step with the layer's replacement. Please give the lookup and that pairing one home each, so that a later change to either cannot miss a command. Results, undo steps and nudge joining must stay as they are.

Five commands need the position of the selected layer, and they get it in two ways. `shift`, `remove` and `setStyle` contain the same conditional: if `m_id` holds a value, ask `m_document.index`, otherwise use `std::nullopt`. `setSize` and `nudge` call `this->layer()` instead, work on the returned copy, and call `m_document.index(layer->id)` when they write the result. The rule for what counts as a selected layer is therefore written out three times and implied twice more.

The second way is the more awkward one. `setSize` and `nudge` dereference the optional from `index` without checking it. That is correct only because `layer()` has already returned a value for the same id, and a reader has to connect the two calls to see it. It is also a second search for something the command has already found. If the position is looked up first and tested once, the later dereference is plainly safe.

The other repetition is on the writing side. `setStyle`, `setSize` and `setLayerText` each call `pushUndo` and then `replaceLayer` with the finished layer. The order matters, because `pushUndo` records the present before a change, so calling it after the replacement would store the wrong state. I want that order fixed in one function, so that a new command of this kind cannot get it wrong.

I put two functions in an unnamed namespace in this source file. `selectedIndex` takes the document and the optional id and returns the optional position. `replaceAsStep` takes the document, a position and the edited layer, and makes the two calls in the right order. Private member functions would read slightly better at the call sites, but they would need declarations in the class. Nothing outside this file needs them, so free functions with explicit parameters keep the change local.

I considered making `layer()` the common entry point, since `setSize` and `nudge` already use it. It returns only a value, though, and every write needs a position, so the second search would remain. Starting from the position gives both: the command reads the layer with `annotations().at(*at)` and writes it back with the same `*at`. I also leave the `pushUndo` calls in `remove` and `nudge` alone. `remove` takes a layer out instead of replacing it, and `nudge` calls `pushUndo` only when `joins` is false, so `replaceAsStep` would need a flag to serve it. That would hide the one condition that matters there.

In `setSize` and `nudge` I hold the layer as a value and not as a reference into the document's list. `nudge` reads `layer.id` after `replaceLayer` has run, and replacing an element may detach the list's shared storage, which could leave a reference dangling. The present code works on a copy as well, since `layer()` returns an optional by value, so copying costs nothing new.

A small reordering follows from `replaceAsStep` taking a finished layer. `setStyle` now copies the layer and sets its style before `pushUndo` runs, whereas today it does so afterwards. `setSize` likewise computes `resized(rect)` first. `setLayerText` already prepares its `edited` copy before recording the step, so this brings the three into line. The result is the same as long as `pushUndo` does not alter the layers, and its purpose is only to record the present and empty the redo stack.

Take a picture at position 2 with bounds at (10, 20), 100 wide and 50 high, and a call to `setSize` with 200 by 80. Today `layer()` finds the picture, `rect` becomes (10, 20) with size 200 by 80, one undo step is recorded, and `index` searches again and yields 2 for `replaceLayer`. With the new lines `selectedIndex` yields 2 at the start, `rect` is the same, and `replaceAsStep` records one step and replaces position 2. A call with a NaN width still returns early, because `!(w >= 1)` is kept as it is.

For `nudge`, suppose the undo depth is 3 and the first call passes (1, 0) with `continuing` false. Both versions record a step, move the layer by one pixel and store its id with depth 4. A second call with `continuing` true finds the same id and depth 4, so `joins` is true and no further step is recorded. With nothing selected, today's `layer` is empty and the new `at` is empty, and both versions return before touching the document or `m_lastNudge`.

Tests should pin down behaviour and not the helpers. For `setStyle`, `setSize` and `setLayerText`, a real change should grow the undo stack by exactly one, and undoing it should bring back the earlier layer, which proves the order inside `replaceAsStep`. An unchanged style or size should leave the depth alone. For the lookup, each of the five commands should do nothing when no layer is selected, and also when the selected id no longer names a layer in the document. A pair of nudges, one continuing and one not, covers the joining.

@@ -13,6 +13,26 @@
     }
     return true;
 }
+
+namespace {
+
+// The position of the layer the selection names; nothing when none is selected or it is no longer
+// in the document.
+std::optional<qsizetype> selectedIndex(const EditorDocument &document,
+                                       const std::optional<QUuid> &id)
+{
+    return id ? document.index(*id) : std::nullopt;
+}
+
+// Puts edited in place of the layer at that position, as one undo step. The step is recorded
+// first, so that it holds the layer as it was.
+void replaceAsStep(EditorDocument &document, qsizetype at, const Annotation &edited)
+{
+    document.pushUndo();
+    document.replaceLayer(at, edited);
+}
+
+} // namespace
 
 EditorSelection::EditorSelection(EditorDocument &document, QObject *parent)
     : QObject(parent)
@@ -35,7 +55,7 @@
 
 void EditorSelection::shift(qsizetype places)
 {
-    const auto at = m_id ? m_document.index(*m_id) : std::nullopt;
+    const auto at = selectedIndex(m_document, m_id);
     if (!at)
         return;
     const qsizetype i = *at;
@@ -56,7 +76,7 @@
 
 void EditorSelection::remove()
 {
-    const auto at = m_id ? m_document.index(*m_id) : std::nullopt;
+    const auto at = selectedIndex(m_document, m_id);
     if (!at)
         return;
     m_document.pushUndo();
@@ -69,37 +89,37 @@
 
 bool EditorSelection::setStyle(const Style &style)
 {
-    const auto at = m_id ? m_document.index(*m_id) : std::nullopt;
+    const auto at = selectedIndex(m_document, m_id);
     // An unchanged style records no undo step.
     if (!at || m_document.annotations().at(*at).style == style)
         return false;
-    m_document.pushUndo();
     Annotation layer = m_document.annotations().at(*at);
     layer.style = style;
-    m_document.replaceLayer(*at, layer);
+    replaceAsStep(m_document, *at, layer);
     return true;
 }
 
 void EditorSelection::setSize(QSizeF size)
 {
-    const auto layer = this->layer();
+    const auto at = selectedIndex(m_document, m_id);
+    if (!at)
+        return;
+    const Annotation layer = m_document.annotations().at(*at);
     const qreal w = size.width();
     qreal h = size.height();
     // The comparisons are written so that NaN fails them.
-    if (!layer || !layer->isResizable() || !(w >= 1) || !(h >= 1) || !qIsFinite(w) ||
-        !qIsFinite(h))
+    if (!layer.isResizable() || !(w >= 1) || !(h >= 1) || !qIsFinite(w) || !qIsFinite(h))
         return;
     // A watermark's height is derived from its width, so the height passed in is ignored.
-    if (layer->tool() == Tool::watermark)
+    if (layer.tool() == Tool::watermark)
         h = w * Watermark::aspect();
 
-    const QRectF bounds = layer->bounds();
+    const QRectF bounds = layer.bounds();
     const QRectF rect(bounds.topLeft(), QSizeF(w, h));
     // A size that leaves the bounds as they were records no undo step.
     if (rect == bounds)
         return;
-    m_document.pushUndo();
-    m_document.replaceLayer(*m_document.index(layer->id), layer->resized(rect));
+    replaceAsStep(m_document, *at, layer.resized(rect));
 }
 
 void EditorSelection::setLayerText(const QUuid &id, const QString &text)
@@ -115,23 +135,24 @@
         return;
     Annotation edited = layer;
     std::get<Shapes::Text>(edited.shape).string = text;
-    m_document.pushUndo();
-    m_document.replaceLayer(*at, edited);
+    replaceAsStep(m_document, *at, edited);
 }
 
 void EditorSelection::nudge(QPointF offset, bool continuing)
 {
-    const auto layer = this->layer();
-    if (!layer || offset.isNull())
+    const auto at = selectedIndex(m_document, m_id);
+    if (!at || offset.isNull())
         return;
+    // A copy, because its id is still needed after the layer has been replaced.
+    const Annotation layer = m_document.annotations().at(*at);
     const qsizetype depth = m_document.undoStack().size();
     // Joining also needs the undo depth to be unchanged since the last nudge: a first nudge that
     // leaves depth 3 is joined by the next one only while the depth is still 3, so any step
     // recorded or undone in between starts a new step.
-    const bool joins = continuing && m_lastNudge && m_lastNudge->first == layer->id
+    const bool joins = continuing && m_lastNudge && m_lastNudge->first == layer.id
         && m_lastNudge->second == depth;
     if (!joins)
         m_document.pushUndo();
-    m_document.replaceLayer(*m_document.index(layer->id), layer->translated(offset.x(), offset.y()));
-    m_lastNudge = std::pair(layer->id, m_document.undoStack().size());
+    m_document.replaceLayer(*at, layer.translated(offset.x(), offset.y()));
+    m_lastNudge = std::pair(layer.id, m_document.undoStack().size());
 }
